The audit log tests leave several documented promises of the per-cluster log unchecked. Please cover these: an operation goes on without an audit log when its path cannot be computed. Entries of every level are recorded even when the console is quiet. An entry that another process appends while an operation runs keeps the file from being deleted at success. Removing the log directly spares a file with older entries. After a refused start, the next one works once the place is free. Also check that recorded lines carry this process's own id, not just any number.

The audit log is shared between commands and read after something has gone wrong, so its value rests on rules that are easy to break quietly. The header states them: every level is recorded, each line is headed by the id of the process that wrote it, a success deletes the file only when the file holds that process's entries alone, and a path that cannot be computed does not stop the operation. I compare the tests with those rules and find some of them unchecked.

The clearest weak spot is the pattern that checks a failed operation's record. It accepts " +[0-9]+" where the process id stands, so any number passes. Commands share the file, and the id is what tells a reader whose line is whose. A writer that put a constant there would satisfy the present check.

Take a test process whose id is 4242. The line "I0102 03:04:05.000006    4242 audit_log_test.cc:7] trying" matches today, and so does the same line with 999 in place of 4242. With the id taken from getpid(), the first line still matches and the second does not. The rest of the pattern, meaning the type letter, the date, the time, the file and the line number, stays as strict as it is now.

I want that header pattern in two tests, so I put it in one small helper, OwnHeader, which takes the type letter and the source file. Copying the long expression again would make it easy for the two places to drift apart. The helper keeps the " +" before the id, because the width of the padding is not something these tests need to settle.

The second gap is the operation without an audit log. The header says that with no cluster name or an unusable log directory the operation goes on without one. startAuditLog must therefore return success and leave audit_file() empty. It is a deliberate difference from a link or a folder at the log's place, which fails the operation, and someone could easily make the two alike while tidying up.

For this I use a table of three inputs: an empty cluster name, an empty config directory, and a config directory whose "logs" entry is a dangling symbolic link. In each case I also finish the operation twice, once with the error "etcd is down" and once with success. The error has to come back with exactly that text, and the success has to stay a success, because finishAuditLog returns the outcome it is given when no write has failed.

I leave a cluster name with a slash out of that table. getAuditLogPath rejects such a name, but the header's sentence on startAuditLog names only the missing name and the unusable directory as its examples. I prefer not to fix a reading of the rule that the documentation does not clearly give.

The third gap is the level. The writer's contract is that the audit file gets every level, the log file gets levels up to its limit, which is 4 by default, and the console gets nothing when quiet. One operation that logs at levels 0, 4 and 9 with quiet mode on tells the three destinations apart. The audit log must hold all three lines, the log file must hold the one at level 4 but not the one at level 9, and the captured error stream must be empty.

I match the whole audit file against the pattern in that test instead of searching for three substrings. The existing check of a failed operation also matches its whole file, which shows that starting an audit does not write an entry of its own. A full match therefore pins the order and the absence of stray lines as well as the presence of the three entries.

The fourth gap is a command running beside this one. An older record that is already in the file is one situation. An entry that arrives after this process has started writing is another, because a decision taken only at the start would miss it. I append a line headed with a different process id, once between two of this process's entries and once after the last one. In both positions a successful finish must leave the file there with that line in it.

I considered forking a real second process for that case. It would be closer to life, but the child would inherit the logger's state, and the result could then depend on how the process id is obtained after a fork. Appending a line to the file is deterministic and produces the situation the rule is about, which is content this process did not write. The append mode matters here, since ScratchDir's Write truncates the file. I also assert only that the foreign line survives, because the rule does not say in so many words what happens to this process's own lines in a kept file.

removeAuditLog also deserves a direct check in both directions. In the test that starts on a log holding "an earlier failure", I call it while that log is still the audit file. The stat that follows already requires the file to exist, so a wrong deletion fails there at once. In the new test about sharing, a call for another cluster must leave the current log alone, and a call for the current cluster must delete it when it holds only this process's line.

The last addition concerns refusals. After the planted link, the planted folder and the overlong name have all been refused, nothing stands at the path any more. An ordinary start must then succeed, report the path as the audit file and record the next entry. Without this check, a refusal that left the writer marked as failed could leave the next operation without its record.

All of these are checks on behaviour that the headers document, so I expect them to hold for the program as it stands, and nothing outside the tests needs to change. The existing assertions all stay, and the only one that changes becomes stricter. The two new includes are for the file stream that does the appending and for std::string, and the logger state goes back to its start after each test through the fixture, so quiet mode and the log file do not leak into other cases.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <string>
 
 #include "base/files.h"
 #include "test_util.h"
@@ -23,6 +26,17 @@
 int ModeOf(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// Adds text at the end of a file, the way another command sharing the audit log does.
+void Append(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+// A regular expression for the header of an audit log line written by this process: type letter
+// and date, time, the id of this process and the position in the source file.
+std::string OwnHeader(char type, const std::string& file) {
+  return std::string(1, type) + "[0-9]{4} [0-9:.]{15} +" + std::to_string(::getpid()) + " " + file + ":[0-9]+\\] ";
 }
 
 TEST_F(AuditLogTest, PathIsTheClusterNameInTheLogDirectory) {
@@ -57,6 +71,33 @@
   EXPECT_THAT(separator.error().Text(), HasSubstr("cannot name an audit log file"));
 }
 
+// A path that cannot be computed does not stop the operation: it goes on without an audit log,
+// and its outcome comes back as it is.
+TEST_F(AuditLogTest, OperationGoesOnWhenThePathCannotBeComputed) {
+  const std::string blocked = dir_.File("blocked");
+  ASSERT_FALSE(base::MkdirAll(blocked, 0700));
+  ASSERT_EQ(::symlink(dir_.File("nowhere/logs").c_str(), dir_.File("blocked/logs").c_str()), 0);
+  struct Case {
+    const char* name;
+    std::string config_dir;
+    std::string cluster;
+  };
+  const Case cases[] = {
+      {"no cluster name", dir_.File("quib"), ""},
+      {"no config directory", "", "prod"},
+      {"unusable log directory", blocked, "prod"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(startAuditLog(c.config_dir, c.cluster));
+    EXPECT_EQ(log::ProcessWriter().audit_file(), "");
+    log::Info("going on");
+    EXPECT_EQ(finishAuditLog(c.config_dir, c.cluster, base::Error("etcd is down")).Text(), "etcd is down");
+    EXPECT_FALSE(finishAuditLog(c.config_dir, c.cluster, base::Ok()));
+  }
+  EXPECT_THAT(log_.err.str(), HasSubstr("going on"));
+}
+
 TEST_F(AuditLogTest, CreatingTheDirectoryIsLoggedAtLevelThree) {
   std::string log_file = dir_.File("ops.log");
   log::SetFile(log_file);
@@ -78,6 +119,8 @@
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   ASSERT_FALSE(startAuditLog(dir_.File("quib"), "prod"));
   log::Info("a new entry");
+  // The audit file, but not of this process's entries alone: it stays.
+  removeAuditLog(dir_.File("quib"), "prod");
   log::SetAuditLog("");
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -86,6 +129,29 @@
   ASSERT_TRUE(logged);
   EXPECT_THAT(*logged, StartsWith("an earlier failure\n"));
   EXPECT_THAT(*logged, HasSubstr("a new entry"));
+}
+
+// The audit log has the entries of every level, whatever the console and the log file leave out.
+TEST_F(AuditLogTest, EveryLevelIsRecorded) {
+  const std::string quib = dir_.File("quib");
+  const std::string path = *getAuditLogPath(quib, "prod");
+  const std::string log_file = dir_.File("ops.log");
+  log::SetFile(log_file);
+  log::QuietMode(true);
+  ASSERT_FALSE(startAuditLog(quib, "prod"));
+  log::Info("at level zero");
+  log::V(4).Info("at level four");
+  log::V(9).Info("at level nine");
+  const std::string header = OwnHeader('I', "audit_log_test.cc");
+  auto audited = testing::Slurp(path);
+  ASSERT_TRUE(audited);
+  EXPECT_THAT(*audited, ::testing::MatchesRegex(header + "at level zero\n" + header + "at level four\n" + header +
+                                                "at level nine\n"));
+  auto logged = testing::Slurp(log_file);
+  ASSERT_TRUE(logged);
+  EXPECT_THAT(*logged, HasSubstr("at level four"));
+  EXPECT_THAT(*logged, ::testing::Not(HasSubstr("at level nine")));
+  EXPECT_EQ(log_.err.str(), "");
 }
 
 // A link or anything but a regular file at the audit log's place is refused before the
@@ -120,6 +186,13 @@
   // A cluster name the file system cannot take as a file name is refused as well.
   EXPECT_THAT(startAuditLog(dir_.File("quib"), std::string(300, 'c')).Text(),
               ::testing::EndsWith(".log: file name too long"));
+  // The refusals leave nothing behind: with the place free, the next operation is audited.
+  ASSERT_FALSE(startAuditLog(dir_.File("quib"), "prod"));
+  EXPECT_EQ(log::ProcessWriter().audit_file(), path);
+  log::Info("audited again");
+  auto logged = testing::Slurp(path);
+  ASSERT_TRUE(logged);
+  EXPECT_THAT(*logged, HasSubstr("audited again"));
 }
 
 // The end of an audited operation: a failure writes its error into the log and keeps it; a
@@ -135,9 +208,9 @@
   EXPECT_EQ(failed.Text(), "cannot create: etcd is down");
   auto kept = testing::Slurp(path);
   ASSERT_TRUE(kept);
-  EXPECT_THAT(*kept, ::testing::MatchesRegex("I[0-9]{4} [0-9:.]{15} +[0-9]+ audit_log_test.cc:[0-9]+\\] trying\n"
-                                             "E[0-9]{4} [0-9:.]{15} +[0-9]+ audit_log.cc:[0-9]+\\] command failed: "
-                                             "cannot create: etcd is down\n"));
+  EXPECT_THAT(*kept, ::testing::MatchesRegex(OwnHeader('I', "audit_log_test.cc") + "trying\n" +
+                                             OwnHeader('E', "audit_log.cc") +
+                                             "command failed: cannot create: etcd is down\n"));
   EXPECT_EQ(log::ProcessWriter().audit_file(), path);
 
   // The next operation's success leaves the failure's record in place.
@@ -169,5 +242,36 @@
   EXPECT_THAT(*testing::Slurp(other), ::testing::HasSubstr("] command failed: " + unwritten.Text() + "\n"));
 }
 
+// An entry that another process adds while the operation runs keeps the log at its success,
+// wherever it lands among this process's own.
+TEST_F(AuditLogTest, EntriesOfAnotherProcessKeepTheLog) {
+  const std::string quib = dir_.File("quib");
+  const std::string beside = "E0102 03:04:05.000006 " + std::to_string(::getpid() + 1) +
+                             " audit_log.cc:1] command failed: etcd is down\n";
+  for (const std::string cluster : {"between", "last"}) {
+    SCOPED_TRACE(cluster);
+    const std::string path = *getAuditLogPath(quib, cluster);
+    ASSERT_FALSE(startAuditLog(quib, cluster));
+    log::Info("changing");
+    if (cluster == "between") Append(path, beside);
+    log::Info("changed");
+    if (cluster == "last") Append(path, beside);
+    EXPECT_FALSE(finishAuditLog(quib, cluster, base::Ok()));
+    auto kept = testing::Slurp(path);
+    ASSERT_TRUE(kept);
+    EXPECT_THAT(*kept, HasSubstr(beside));
+    EXPECT_EQ(log::ProcessWriter().audit_file(), "");
+  }
+
+  // With this process's entries alone the log goes, but only when its own cluster is named.
+  const std::string own = *getAuditLogPath(quib, "own");
+  ASSERT_FALSE(startAuditLog(quib, "own"));
+  log::Info("changed");
+  removeAuditLog(quib, "prod");
+  EXPECT_TRUE(testing::Exists(own));
+  removeAuditLog(quib, "own");
+  EXPECT_FALSE(testing::Exists(own));
+}
+
 }  // namespace
 }  // namespace addon::quibctl
